The login window can be worked with the mouse or the keys, but the test of its refusals presses 登录 and 添加新用户 only through a simulated click. A key path that skipped a check, showed a different message or closed the window would pass that test. Please have each refusal tried by a click, by Enter in the user list or the new-user field, and by Space on the focused control. Successful adding and a first login should be checked the same three ways, including the stored name and the login dates. The click checks must stay.

The refusal test runs a table of cases. For each case it fills the user table, opens a window, chooses a row, and then does one of two things. When `c.Added` is set, it puts the text into `ediAddUser` and calls `labAdd->PerformClick()`. Otherwise it calls `psbOk->PerformClick()`. Then it compares the message, the modal result and the user count. Those checks are good, but the action before them is always a simulated click.

The window promises more than that. Enter logs in with the chosen user, because the list passes the key on, and Enter in the new-user field adds the name typed there. A focused link label is clicked by Enter or Space, and a focused `TPiboSpeedButton` is pressed by Space or Enter. These are separate routes into the handlers, so a key route that bypassed a refusal would go unnoticed in this test.

The case named "only blanks" shows the gap. Its `Added` text is three spaces. With the present lines the text goes into the field, `labAdd` gets one simulated click, and `dialogs.Infos` must hold exactly 请输入准备新增的用户名！, with the result still `mrNone` and zero users. Nothing in that case presses Enter in the field. With my version the same window gets the same text three times, and each of the three tries must give that one message, `mrNone` and zero users.

The case "a blank user name" works the same way on the login side. The table holds Tom and a user whose name is three spaces, and `Row` is -1, so the test looks up the row of the blank name. Today it then clicks 登录 once and expects 请选择一个用户！. In my version Enter in the list and Space on 登录 must each give the same single message as the click does, and the user count must stay 2 each time.

I describe the ways as a small enum in the fixture, `TWay`, with an array `Ways` to loop over and `NameOf` for the trace text. Two helpers, `LogIn` and `AddTyped`, turn a way into the right action. That keeps the knowledge of which control takes Enter and which takes Space in one place. A test then states what must hold, and a failure names the way that broke.

Another option is to add a way column to the case table. That would need eighteen rows for six cases, with each message written three times, and a seventh case could easily miss a way. A value-parameterised suite would avoid that, but it would change the names of the existing tests, which a build script or a filter may rest on. A loop inside the present tests needs neither.

In the refusal test I put the loop inside the case and keep one window for all three ways. A refusal is supposed to leave the window open and usable, so trying again in that very window is closer to what a user does than opening a new one. The click goes first, on a freshly filled window, so the present check runs under the same conditions as before. `TDialogRecorder` is made anew for each way, so a message from the click cannot stand in for one that Enter failed to show.

Focus needs care. A key press only means something when the window is active and the intended control has the focus, so `Focus` activates the window, processes events, sets the focus and asserts that `QApplication::focusWidget()` is that control. Without the assertion, a control that refuses the focus would still get the key sent to it by `QTest::keyClick`, and the test would prove less than it seems to.

`AddTyped` sets the focus before it sets the text. Whether the field reacts to gaining the focus, for instance by treating its prompt text specially, still has to be checked, but this order makes the question irrelevant: the text under test is in the field at the moment the key arrives. For the click, neither helper touches the focus, because `PerformClick` does not need it and the present tests do not set it.

Refusals alone are not enough, since a key that did nothing but show messages would pass them. So I add a test that starts with Tom and adds one user by each way in the same window. The names are "  New 2", "  New 3" and "  New 4", with leading blanks, so a route that trimmed its input would fail. After each one I expect the single message 用户添加成功！, the exact name in the database, a row count of 2, then 3, then 4, the new name in the current row, and `mrNone`.

The matching test for logging in uses three users, Tom, O'Brien and Ann, and one way for each. Every login here is a first one, so both dates must be written and be equal, the result must be `mrOk`, and `SystemPara.UserInfo.UserName` must be the chosen name. Before each login I also expect that user to have no last-login date. This catches a key that logs in with some other row: if Enter picked Ann instead of O'Brien, the name check would fail at once.

Finding a user's row is now needed in three tests, and two of them already have their own loop for it. I move that into `RowOf`, which returns the first matching row or -1. The loop in the first-login test keeps the last match instead, but it looks for O'Brien among Tom and O'Brien, so there is only one match and the result is the same. The `ASSERT_GE(row, 0)` after it stays and still guards against a missing user.

No expectation is weakened. The message list, the modal result and the user count in the refusal test are the same three comparisons, only run three times per case. The first-login test keeps its click and its checks on dates and order, because its subject is how the list follows the dates rather than how the button is pressed. The new tests stand beside it, and the one for logging in relies on `Times`, which already reads both date columns.

The expectations rest on what the window and its controls promise about Enter and Space. The key routes probably end in the same handlers as the clicks, and this is what the tests should pin down: one message per refusal, a window that stays open after it, and the same stored result whichever way is used. The helpers use only Qt Test and widget calls of libraries that the file already uses, so nothing outside the file has to change.

@@ -29,6 +29,16 @@
 protected:
     TWindowTestEnvironment Env{QString()};
 
+    // The ways to press 登录 or 添加新用户: a click on it, Enter in the user
+    // list or the new-user field, Space on the focused button or label.
+    enum class TWay { Click, Enter, Space };
+    static constexpr TWay Ways[] = {TWay::Click, TWay::Enter, TWay::Space};
+
+    static const char* NameOf(TWay way)
+    {
+        return way == TWay::Click ? "a click" : way == TWay::Enter ? "Enter" : "Space";
+    }
+
     // A login window shown and filled, as the program shows it.
     std::unique_ptr<TFrmLogin> Shown()
     {
@@ -45,6 +55,51 @@
             user.UserName = name;
             ASSERT_TRUE(AddUser(user));
         }
+    }
+
+    // The row of the user list that shows name; -1 when none does.
+    static int RowOf(const TFrmLogin* login, const QString& name)
+    {
+        for (int r = 0; r < login->UserListRowCount(); ++r)
+            if (login->UserListCell(0, r) == name)
+                return r;
+        return -1;
+    }
+
+    static void Focus(TFrmLogin* login, QWidget* control)
+    {
+        QApplication::setActiveWindow(login);
+        ProcessEvents();
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
+    // Presses 登录 for the current row.
+    static void LogIn(TFrmLogin* login, TWay way)
+    {
+        if (way == TWay::Click) {
+            login->psbOk->PerformClick();
+            return;
+        }
+        QWidget* control = way == TWay::Enter ? login->UserList() : login->psbOk;
+        Focus(login, control);
+        QTest::keyClick(control, way == TWay::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
+
+    // Presses 添加新用户 with name in the field; the focus is set first, so
+    // that the field holds name when the key comes.
+    static void AddTyped(TFrmLogin* login, const QString& name, TWay way)
+    {
+        QWidget* control = login->labAdd;
+        if (way == TWay::Enter)
+            control = login->ediAddUser;
+        if (way != TWay::Click)
+            Focus(login, control);
+        login->ediAddUser->setText(name);
+        if (way == TWay::Click)
+            login->labAdd->PerformClick();
+        else
+            QTest::keyClick(control, way == TWay::Enter ? Qt::Key_Return : Qt::Key_Space);
     }
 
     static QPair<QString, QString> Times(const QString& name)
@@ -78,21 +133,19 @@
         QSqlQuery(DataInterface->Connection()).exec(QStringLiteral("delete from userinfo"));
         AddUsers(c.Users);
         auto login = Shown();
-        int row = c.Row;
-        for (int r = 0; row < 0 && r < login->UserListRowCount(); ++r)
-            if (login->UserListCell(0, r) == QStringLiteral("   "))
-                row = r;
-        login->SelectUserRow(row);
-        TDialogRecorder dialogs;
-        if (c.Added) {
-            login->ediAddUser->setText(QString::fromUtf8(c.Added));
-            login->labAdd->PerformClick();
-        } else {
-            login->psbOk->PerformClick();
+        login->SelectUserRow(c.Row < 0 ? RowOf(login.get(), QStringLiteral("   ")) : c.Row);
+        // All in the one window: a refusal leaves it ready for the next try.
+        for (const TWay way : Ways) {
+            SCOPED_TRACE(NameOf(way));
+            TDialogRecorder dialogs;
+            if (c.Added)
+                AddTyped(login.get(), QString::fromUtf8(c.Added), way);
+            else
+                LogIn(login.get(), way);
+            EXPECT_EQ(dialogs.Infos, QStringList{QString::fromUtf8(c.Message)});
+            EXPECT_EQ(login->ModalResult(), mrNone);
+            EXPECT_EQ(UserCount(), c.Users.size());
         }
-        EXPECT_EQ(dialogs.Infos, QStringList{QString::fromUtf8(c.Message)});
-        EXPECT_EQ(login->ModalResult(), mrNone);
-        EXPECT_EQ(UserCount(), c.Users.size());
     }
 }
 
@@ -127,15 +180,31 @@
     EXPECT_EQ(query.value(0).toString(), QStringLiteral("402719"));
 }
 
+TEST_F(LoginTest, EachWayOfAddingStoresTheNameTypedAndShowsIt)
+{
+    AddUsers({QStringLiteral("Tom")});
+    auto login = Shown();
+    int users = 1;
+    for (const TWay way : Ways) {
+        SCOPED_TRACE(NameOf(way));
+        const QString name = QStringLiteral("  New %1").arg(++users);
+        TDialogRecorder dialogs;
+        AddTyped(login.get(), name, way);
+        EXPECT_EQ(dialogs.Infos, QStringList{QStringLiteral("用户添加成功！")});
+        EXPECT_TRUE(UserExists(name));
+        EXPECT_EQ(login->UserListRowCount(), users);
+        ASSERT_GE(login->UserListCurrentRow(), 0);
+        EXPECT_EQ(login->UserListCell(0, login->UserListCurrentRow()), name);
+        EXPECT_EQ(login->ModalResult(), mrNone);
+    }
+}
+
 TEST_F(LoginTest, FirstLoginWritesBothDatesLaterOnesTheLastOnlyAndTheListFollowsIt)
 {
     AddUsers({QStringLiteral("Tom"), QStringLiteral("O'Brien")});
     {
         auto login = Shown();
-        int row = -1;
-        for (int r = 0; r < login->UserListRowCount(); ++r)
-            if (login->UserListCell(0, r) == QStringLiteral("O'Brien"))
-                row = r;
+        const int row = RowOf(login.get(), QStringLiteral("O'Brien"));
         ASSERT_GE(row, 0);
         login->SelectUserRow(row);
         login->psbOk->PerformClick();
@@ -166,6 +235,28 @@
     const auto again = Times(QStringLiteral("O'Brien"));
     EXPECT_EQ(again.first, first.first);
     EXPECT_GT(again.second, first.second);
+}
+
+TEST_F(LoginTest, EachWayOfLoggingInTakesTheCurrentUserAndWritesBothDates)
+{
+    const QStringList names{QStringLiteral("Tom"), QStringLiteral("O'Brien"), QStringLiteral("Ann")};
+    AddUsers(names);
+    int next = 0;
+    for (const TWay way : Ways) {
+        SCOPED_TRACE(NameOf(way));
+        const QString name = names.at(next++);
+        EXPECT_TRUE(Times(name).second.isEmpty());  // the logins before were not this user's
+        auto login = Shown();
+        const int row = RowOf(login.get(), name);
+        ASSERT_GE(row, 0);
+        login->SelectUserRow(row);
+        LogIn(login.get(), way);
+        EXPECT_EQ(login->ModalResult(), mrOk);
+        EXPECT_EQ(SystemPara.UserInfo.UserName, name);
+        const auto times = Times(name);
+        EXPECT_FALSE(times.first.isEmpty());
+        EXPECT_EQ(times.first, times.second);
+    }
 }
 
 TEST_F(LoginTest, FourUsersNarrowTheLastColumn)
